Preparing the volume mixes separate jobs in one loop over the stations. Side lines, edge copies and arc-length parameters are interleaved, and the side line formula is written once for y and once for z. The inner-plane build likewise spells out the same eight edges and corners for both coordinates, so a slip in one copy is easy to miss. State each rule once for both coordinates and separate the steps of the preparation. With two spanwise points, do no preparation at all and leave the lent work storage untouched. Grid coordinates must stay bit for bit the same.

Prepare_volume has one large loop over the stations i. For each station it copies the hub and casing rows into plane1 and plane2, computes the side lines at j = 1 and j = je, writes those values back to zg and yg, and then calls Tfi_edge_parameters. These are three different jobs: filling part of the grid, gathering one cross-section's edges, and measuring them. Because they share a loop body, the reader has to work out which writes are results and which are scratch.

The second problem is duplication by coordinate. The side line formula appears once with zg and plane2 and once with yg and plane1, differing only in those names. In Build_volume_plane, y_edges and z_edges each list eight spans. The order of the last four matters, because Tfi_edges expects the corners (1, 1), (je, ke), (je, 1) and (1, ke). If someone swapped two of them in one list only, the code would still compile, and one coordinate would be interpolated from the wrong corners.

The third weakness is the case of two spanwise points. The present code guards the distribution with ke > 2, and inside the station loop it guards the side lines with the same test. The edge parameters have no guard. They are computed for every station, although the only planes that need them are 2 to ke - 1, and there are none when ke is 2.

The natural unit for both coordinates is a function that takes one Block. Section_edges builds the eight spans for a given f, j and k, so the corner order is written in one place and used for yg and zg alike. It relies on a small helper, Along_i, which returns the n values of f at (1 .. n, j, k). That helper takes over from the local along_i lambda and also supplies the two output spans of Tfi_points.

Along_i returns a span of non-const doubles, whereas Tfi_edges holds spans of const doubles. The conversion is implicit, so one helper serves both reading and writing. The Tfi_edges objects become temporaries in the Tfi_points call. That is safe, because they live until the call returns and their spans point into the grid, not into the temporaries.

For the side lines I use a function that fills one coordinate of one side line in one inner plane, for all stations. Prepare_volume then loops over k from 2 to ke - 1 and over the two values of j, and handles yg and zg in turn. This fits the data dependencies: a side point depends only on the hub and casing points of its own station and on sspan(k). Neither stations nor planes depend on each other here, so the order can change freely.

The order does matter for the next step. Tfi_edge_parameters needs the complete left and right edges of a cross-section, so every side line must be finished before the station loop starts. Placing the side line loops directly after Distribute_line guarantees that. It also means the side lines cannot move into Build_volume_plane, because a single plane k sees only one point of each side line and cannot produce an arc length along it.

Inside the station loop, a second helper copies the four edges of station i from a Block into a Plane. Hub and casing rows are copied for every j, and the side lines for k from 2 to ke - 1. The present loop puts the same doubles in the same places, since it computes each side value into the plane and then assigns it to the grid. The inside of plane1 and plane2 is not written today either, so Tfi_edge_parameters gets the same input.

Rounding deserves care, because the coordinates must not change by even one bit. I keep the expression exactly as it is: distance times the casing-minus-hub difference, divided by the span, plus the hub value. Computing distance / s.span once per plane would look tidier, but it rounds in a different order and could change last digits. As an example, take a hub y of 1.0, a casing y of 3.0, a span of 2.0 and sspan(k) equal to 0.5. The present code gives 0.5 * 2.0 / 2.0 + 1.0 = 1.5, and the new function gives 1.5 by the same operations.

For the two-point case I return from Prepare_volume before the distribution as soon as ke <= 2. Take sizes with ie = 6, je = 4 and ke = 2. Today the station loop calls Tfi_edge_parameters six times and stores 24 values in hub_t alone, none of which an inner plane ever reads. With the early return there are no calls and no stores. The existing reason for skipping the distribution still applies, namely that the wall layer's count is unbounded in that case, so the comment keeps it and widens to cover everything that follows.

That return is the one difference a caller could observe: with ke = 2, plane1, plane2, w1 to w4 and the parameter planes keep whatever they held before. The interface describes them as storage lent to the volume build, so relying on their contents in that case would be odd, though it is probably worth a quick check that nobody does. The grid itself is not written for ke = 2 either before or after, because the side line loop already needed ke > 2.

I do not expect a notable speedup and would not claim one. Filling the side lines along i writes neighbouring elements, but the station loop then reads those points back across the planes. I also considered giving the side line loop the target_clones treatment that Axial_row has. With two rows per coordinate and plane, that is too little work to justify another dispatched function. The gain I am after is that each rule is stated once. Since two functions now return or build spans at namespace scope, I include the span header directly.

Tests should pin down both halves. On a grid with several inner planes, the y and z of both side lines and of the interior should equal the values the present code gives, compared exactly and not within a tolerance. Asymmetric corner values are best there, so that a swapped corner shows up. For ke = 2, a test should fill the work storage and the grid with marker values, call Prepare_volume, and check that all of them survive and that no diagnostic is reported.

@@ -1,4 +1,6 @@
 #include "geometry/volume_grid.hpp"
+
+#include <span>
 
 #include "distribution/distribute_line.hpp"
 #include "distribution/stretch.hpp"
@@ -8,6 +10,19 @@
 namespace torvane {
 
 namespace {
+
+// The coordinate f of the points (j, k) of all n stations, which lie next to
+// each other in the grid.
+std::span<double> Along_i(const Block& f, int n, int j, int k) { return std::span<double>(&f(1, j, k), n); }
+
+// What the coordinate f of the points (j, k) is interpolated from: at every
+// station the points on the cross-section's four edges (hub, casing and the
+// side lines j = 1 and j = je), then its corners in the order of Tfi_edges.
+Tfi_edges Section_edges(const Volume_sizes& s, const Block& f, int j, int k) {
+  auto points = [&](int edge_j, int edge_k) { return Along_i(f, s.ie, edge_j, edge_k); };
+  return {points(j, 1), points(j, s.ke),    points(1, k),    points(s.je, k),
+          points(1, 1), points(s.je, s.ke), points(s.je, 1), points(1, s.ke)};
+}
 
 // The axial coordinates x of n points of one inner plane from their hub
 // (xh, yh) and casing (xc, yc) points: x follows the progress of y from hub to
@@ -25,6 +40,24 @@
   }
 }
 
+// Fills the coordinate f of the side line j in the inner plane k at every
+// station. The line runs straight from hub to casing; distance is the plane's
+// value in the spanwise distribution.
+void Side_line_row(const Volume_sizes& s, double distance, int j, int k, const Block& f) {
+  for (int i = 1; i <= s.ie; ++i) f(i, j, k) = distance * (f(i, j, s.ke) - f(i, j, 1)) / s.span + f(i, j, 1);
+}
+
+// Copies the coordinate f of the four edges of station i's cross-section into
+// section, first index j, second k. The inside of section is left as it is.
+void Copy_edges(const Volume_sizes& s, int i, const Block& f, const Plane& section) {
+  for (int k : {1, s.ke}) {
+    for (int j = 1; j <= s.je; ++j) section(j, k) = f(i, j, k);
+  }
+  for (int j : {1, s.je}) {
+    for (int k = 2; k <= s.ke - 1; ++k) section(j, k) = f(i, j, k);
+  }
+}
+
 }  // namespace
 
 void Prepare_volume(const Volume_sizes& s, const Volume_work& work, const Grid& grid, Diagnostics& diagnostics) {
@@ -37,12 +70,21 @@
   const Block& zg = grid.zg;
 
   // With two spanwise points there is no inner plane and nothing uses the
-  // distribution (nor the wall layer, whose count is then unbounded).
-  if (ke > 2) {
-    // Thickness of the wall layer of nwallhc growing intervals.
-    const double hsum = Geometric_length(s.dzwall, s.nwallhc, s.ratio);
-    Distribute_line(1, s.nwallhc + 1, ke - s.nwallhc, ke, 0.0, hsum, s.span - hsum, s.span, s.dzwall, s.dzwall, sspan,
-                    diagnostics);
+  // distribution (nor the wall layer, whose count is then unbounded), the side
+  // lines or the edge parameters.
+  if (ke <= 2) return;
+
+  // Thickness of the wall layer of nwallhc growing intervals.
+  const double hsum = Geometric_length(s.dzwall, s.nwallhc, s.ratio);
+  Distribute_line(1, s.nwallhc + 1, ke - s.nwallhc, ke, 0.0, hsum, s.span - hsum, s.span, s.dzwall, s.dzwall, sspan,
+                  diagnostics);
+
+  // The side lines of every station, complete before their arc lengths are taken.
+  for (int k = 2; k <= ke - 1; ++k) {
+    for (int j : {1, je}) {
+      Side_line_row(s, sspan(k), j, k, yg);
+      Side_line_row(s, sspan(k), j, k, zg);
+    }
   }
 
   Plane hub_t = work.hub_parameters;
@@ -50,25 +92,10 @@
   Plane side1_t = work.side1_parameters;
   Plane side2_t = work.side2_parameters;
   for (int i = 1; i <= s.ie; ++i) {
-    for (int j = 1; j <= je; ++j) {
-      plane1(j, 1) = yg(i, j, 1);
-      plane2(j, 1) = zg(i, j, 1);
-      plane1(j, ke) = yg(i, j, ke);
-      plane2(j, ke) = zg(i, j, ke);
-    }
-    if (ke > 2) {
-      // The side lines j = 1 and j = je run straight from hub to casing.
-      for (int j : {1, je}) {
-        for (int k = 2; k <= ke - 1; ++k) {
-          plane2(j, k) = sspan(k) * (zg(i, j, ke) - zg(i, j, 1)) / s.span + zg(i, j, 1);
-          plane1(j, k) = sspan(k) * (yg(i, j, ke) - yg(i, j, 1)) / s.span + yg(i, j, 1);
-          zg(i, j, k) = plane2(j, k);
-          yg(i, j, k) = plane1(j, k);
-        }
-      }
-    }
+    Copy_edges(s, i, yg, plane1);
+    Copy_edges(s, i, zg, plane2);
     // The arc-length parameters of the cross-section's four edges, kept for
-    // the inside below.
+    // the inner planes.
     Tfi_edge_parameters(1, je, 1, ke, work.w1, work.w2, work.w3, work.w4, plane1, plane2);
     for (int j = 1; j <= je; ++j) {
       hub_t(i, j) = work.w3(j);
@@ -94,18 +121,13 @@
   // The inside of every cross-section, one grid line of i at a time, and the
   // axial coordinate of each inner line while its y is at hand.
   const int n = s.ie;
-  auto along_i = [n](const Block& f, int j, int k) { return std::span<const double>(&f(1, j, k), n); };
   auto row = [n](const Plane& p, int index) { return std::span<const double>(&p(1, index), n); };
   const Line sspan = work.sspan;
   const double fraction = sspan(k) / s.span;
   for (int j = 1; j <= je; ++j) {
     if (j > 1 && j < je) {
-      const Tfi_edges y_edges{along_i(yg, j, 1), along_i(yg, j, ke),  along_i(yg, 1, k),  along_i(yg, je, k),
-                              along_i(yg, 1, 1), along_i(yg, je, ke), along_i(yg, je, 1), along_i(yg, 1, ke)};
-      const Tfi_edges z_edges{along_i(zg, j, 1), along_i(zg, j, ke),  along_i(zg, 1, k),  along_i(zg, je, k),
-                              along_i(zg, 1, 1), along_i(zg, je, ke), along_i(zg, je, 1), along_i(zg, 1, ke)};
-      Tfi_points(row(hub_t, j), row(casing_t, j), row(side1_t, k), row(side2_t, k), y_edges, z_edges,
-                 std::span<double>(&yg(1, j, k), n), std::span<double>(&zg(1, j, k), n));
+      Tfi_points(row(hub_t, j), row(casing_t, j), row(side1_t, k), row(side2_t, k), Section_edges(s, yg, j, k),
+                 Section_edges(s, zg, j, k), Along_i(yg, n, j, k), Along_i(zg, n, j, k));
     }
     Axial_row(n, &xg(1, j, 1), &xg(1, j, ke), &yg(1, j, 1), &yg(1, j, ke), &yg(1, j, k), fraction, &xg(1, j, k));
   }
